The chat tests send every line in the default text style, and they take the room's time and public-text switches only as they stand at entry. A user can choose another font, size and colour during a stay, and both switches can change then too. If such a change failed to reach the next line sent, these tests would still pass.

Please cover this. A chosen font, size and colour should be checked byte for byte in public and private lines, both as sent and on the sender's screen. Turning the time off and public text on during the stay should show in the next line sent.

The expected font tag of a line's text is one literal here, kStyle, with 宋体, 10pt and #000000 written into it. Any expectation built from it can only describe a line in the default style. CChatText has SetStyle, which takes a tagTextStyle, and the choice has to reach the text that goes out under key 30. If SendText ignored the stored style and always wrote the defaults, an expectation built on kStyle would still hold.

The two switches have the same kind of gap. In the header test, the present check matches a time of the form \d\d:\d\d:\d\d in the line and then moves on to received lines. Nothing there turns the time off and sends again, although SetShowTime exists for that. The refusal test ends its sending part by counting exactly one CMD_TEXT packet, and it never allows public text afterwards with SetPublicTextAllowed. A switch that was read once at entry and then ignored would go unnoticed in both places.

For the style I want the expected tag computed from font, size and colour, so I turn the literal into a small function and define kStyle through it with the default values. kStyle keeps exactly the same bytes, including the two blanks after "<font". Those come from the chat line format, which puts a blank before a style attribute that already starts with one. I could instead call StyleAttribute from ChatFormat.h to build the expectation, but then the test would compare the program with itself, and a wrong attribute would pass. Spelling the tag out in the test keeps the check independent.

With the present constant, a line 换了样 can only be expected after `<font  style="font-family:'宋体';font-size:10pt;color:#000000;">`. With 黑体, 12 and #ff0000 chosen, the new case expects `<font  style="font-family:'黑体';font-size:12pt;color:#ff0000;">换了样</font><br>` after the sender's name and 说:. Key 50 still holds the bare text 换了样, because the style belongs to the formatted line and not to the text itself. The same line must be the last fragment in the public view.

A private line needs its own check, because the sender's screen and the packet carry different headers. The packet names the sender and says 悄悄地对你说:, while the own private view starts with 你悄悄地对 and names the target. Both must carry the chosen tag. I leave bold, italic and underline alone, since the format comment does not say what text each of them adds, and I do not want to guess those bytes. I also leave the receiving side out of the new case. It writes the tags anew under the sanitizer's own rules, and a chosen style there would be a test of those rules.

For the time, the header test already has a stamp of 3 on the own record, so the line sent after SetShowTime(false) can be compared whole: the stamp picture, the name, 说:, the default tag and 不报时. An exact comparison is stronger than checking that the time pattern is absent, because it also shows that turning the time off leaves the stamp in place. It goes in before the received lines, whose expectations look only at the fragment they have just added.

For public text, I put the new steps after the count of one packet, so that count keeps its meaning. The target has to go back to everybody first, since a private line would prove nothing about the public switch. After SetPublicTextAllowed(true), 好 must be accepted, and the second CMD_TEXT packet must have an empty key 20 and a 0 under key 40.

Consecutive sends probably have to be spaced in time by the request discipline, so I move the manual clock forward by 2000 milliseconds before each further send. LastText waits for the numbered packet, so none of the new checks on sent packets depends on a fixed sleep. The program itself needs no change, because the new cases only pin down what its existing operations promise.

@@ -18,7 +18,12 @@
 
 namespace {
 
-const QString kStyle = "<font  style=\"font-family:'宋体';font-size:10pt;color:#000000;\">";
+// The font tag before a line's text as the sender writes it, for a font, a size and a colour.
+QString StyleTag(const QString& font, const QString& size, const QString& color) {
+    return QStringLiteral("<font  style=\"font-family:'%1';font-size:%2pt;color:%3;\">")
+        .arg(font, size, color);
+}
+const QString kStyle = StyleTag("宋体", "10", "#000000");
 // A member's name part with the name font's attribute text as written.
 QString Name(const QString& font, const QString& id, const QString& nickname) {
     return QStringLiteral(
@@ -93,6 +98,31 @@
     EXPECT_EQ(f.publicView.fragments.last(), shown);
 }
 
+// The style the user chose during the stay is in what travels and on the own screen.
+TEST(ChatText, AChosenStyleIsInPublicAndPrivateLines) {
+    CRoomFixture f;
+    ASSERT_TRUE(f.Enter());
+    CChatText& chat = f.Room().Chat();
+    tagTextStyle style = chat.Style();
+    style.font = "黑体";
+    style.size = "12";
+    style.color = "#ff0000";
+    chat.SetStyle(style);
+    const QString chosen = StyleTag("黑体", "12", "#ff0000");
+
+    ASSERT_EQ(chat.SendText("换了样"), 0);
+    const QString line = kMe + "说:" + chosen + "换了样</font><br>";
+    EXPECT_TRUE(HasFields(LastText(f, 1), {{20, ""}, {30, line}, {40, 0}, {50, "换了样"}}));
+    EXPECT_EQ(f.publicView.fragments.last(), line);
+
+    f.clock.Advance(2000);
+    chat.SetTarget("amy");
+    ASSERT_EQ(chat.SendText("红字"), 0);
+    EXPECT_EQ(LastText(f, 2).TextOr(30), kMe + "悄悄地对你说:" + chosen + "红字</font><br>");
+    EXPECT_EQ(f.privateView.fragments.last(),
+              "你悄悄地对" + kAmy + "说:" + chosen + "红字</font><br>");
+}
+
 // The face time comes from the user's own record in the member list the room fetched at entry,
 // in the default edition too.
 TEST(ChatText, FacesAngleBracketsAndTheirLimits) {
@@ -162,6 +192,12 @@
     ASSERT_TRUE(f.server.main.WaitFor(CMD_TEXT, 1));
     tavotest::Spin(std::chrono::milliseconds(30));
     EXPECT_EQ(f.server.main.Received(CMD_TEXT).size(), 1u);
+    // Once public text is allowed during the stay, it goes out.
+    chat.SetPublicTextAllowed(true);
+    chat.SetTarget(QString());
+    f.clock.Advance(2000);
+    EXPECT_EQ(chat.SendText("好"), 0);
+    EXPECT_TRUE(HasFields(LastText(f, 2), {{20, ""}, {40, 0}, {50, "好"}}));
 
     // The dialogs' check shows the hit with full-width brackets; the lists are filled once.
     EXPECT_FALSE(CForbiddenText::Get().Check("x<B>y", CForbiddenText::TEXTS));
@@ -228,6 +264,12 @@
     EXPECT_TRUE(
         QRegularExpression("</a></font>说\\(\\d\\d:\\d\\d:\\d\\d\\):<font").match(line).hasMatch())
         << line.toStdString();
+    // With the time switched off during the stay, the next line has the stamp alone.
+    f.Room().Chat().SetShowTime(false);
+    f.clock.Advance(2000);
+    ASSERT_EQ(f.Room().Chat().SendText("不报时"), 0);
+    EXPECT_EQ(LastText(f, 2).TextOr(30), "<img border=0 src=\"/opt/tavo/img/stamp/3.bmp\">" + kMe +
+                                             "说:" + kStyle + "不报时</font><br>");
     const QString bare = kAmy + "说:" + kStyle + "嗨</font><br>";
     const QString shown = kAmyShown + "说:" + kStyleShown + "嗨</font><br>";
     Receive(f, "amy", "", bare, 0);
